The banner can only say everything in one voice. Its whole title goes into a single bold caption at one size, so a line break in the title gives two equally loud lines, and a product name cannot stand out from the sentence that describes it. We want the text after the first line break to appear as a smaller, lighter tagline beneath the name. When both are present, long wording should shrink within reason before any of it is dropped. A title without text on both sides of a line break should look as it does today.

AdBanner::Create hands the full title string to one Text through caption->SetText(title). That Text comes from the label lambda with size 34, bold, centred and white. A Text has one font size and one weight for its whole string, and its rich text markup covers colour only. Whatever the title contains, it is therefore drawn in a single style, which is why a name and a description cannot be told apart at a glance.

Create takes only a name and a title, and SimulatedAdNetwork works with the finished banner through SetVisible and visible. I want to keep that interface as it is, so the tagline has to travel inside the title. A line break is the natural separator, because a title with one already asks for two lines. SplitWording cuts at the first '\n' and returns the title and the tagline as two strings.

Take "Star Farm\nGrow your own planet". Today both lines belong to one bold Text at size 34 in a box as tall as the strip. With the split, the caption receives "Star Farm" at up to size 34, and a second Text named Tagline receives "Grow your own planet" at up to size 22 and not bold. For plain "Star Farm" there is no line break, so SplitWording returns the whole string with an empty tagline. taglineHeight is then 0, the caption gets the same position and size as now, and no extra object is created.

The two boxes have to share the strip, whose kHeight is 100. The tagline is anchored to the foot with a height of 40, so it reaches from 0 to 40. The caption keeps its stretched anchors, loses 40 units of height and moves up by 20, so it covers 40 to 100. Horizontally both use the offset 40 and the size delta -120 that the caption already has, so the existing arithmetic about clearing the badge holds for the tagline too. I align the tagline to the top of its box so that it sits close under the name instead of drifting towards the screen edge.

A caption box of 60 units probably holds a single line at size 34, whereas the full 100 units probably hold two. Without further care, a long name with a tagline would lose its second line, which would be worse than today. Text already offers best fit, so ShrinkToFit sets the range from a minimum up to the label's own font size and switches it on. The name may go down to 24 and the tagline down to 16, sizes at which two lines should fit their boxes. Wording that is too long even at those sizes is still truncated, and I accept that rather than print something unreadably small.

I considered turning best fit on for a caption without a tagline as well. That would change how some existing titles look, and it is a separate decision from having a tagline. I therefore call ShrinkToFit only inside the branch that has a tagline, and the plain case keeps its fixed size.

Line breaks at the ends need a rule. For "\nStar Farm" a naive cut would leave the name empty and print the product in small type, and for "Star Farm\n" there is nothing to put underneath. In both cases SplitWording returns the text untouched, so the caption receives exactly the string it receives now. If there are several line breaks, only the first one separates, and the others stay in the tagline. Colour markup that opens before the break and closes after it would be cut in two, so each part should carry its own tags.

The label lambda needs to produce a lighter text, so it gains a bold parameter that defaults to true, and a call that passes three arguments still gets bold text. banner->title_ keeps pointing at the caption, which now holds the name alone when there is a tagline. The tagline needs no Ref of its own, because nothing in Create touches it after it is built. Code elsewhere that reads the caption and expects the complete title would notice the difference only for titles that are split, and that still has to be checked.

A test should build a banner from a two-part title and check the text of the Title and Tagline objects, that the tagline has the smaller font size and is not bold, and that their rectangles do not overlap. A second test should use a title without a line break and expect no Tagline object, the full text in the caption, size 34 and best fit off. Titles that begin or end with their only line break belong in that second group, since they keep the single caption.

@@ -1,13 +1,16 @@
 /*
  * Builds the banner's object tree in code and switches it on and off. Create lays a picture strip,
  * a dark veil, a badge and a caption on a canvas of their own, then attaches the AdBanner
- * component, which keeps a reference to the caption. The finished tree starts inactive, and
+ * component, which keeps a reference to the caption. A title with a line break is shown in two
+ * parts: the caption, and a smaller tagline under it. The finished tree starts inactive, and
  * SetVisible and visible work on the active flag of its root, so showing the banner again rebuilds
  * nothing.
  */
 #include "platform/ads/AdBanner.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/ads/AdLayout.h"
 #include "platform/ads/AdPicture.h"
@@ -20,6 +23,33 @@
 #include "platform/ui/Text.h"
 
 using AdLayout::Place;
+
+namespace {
+// Font sizes in canvas units; beside a tagline both texts may shrink to their smallest size.
+constexpr int kTitleSize = 34, kTitleMinSize = 24;
+constexpr int kTaglineSize = 22, kTaglineMinSize = 16;
+// Height at the foot of the strip that a tagline takes from the caption.
+constexpr float kTaglineHeight = 40;
+
+// What the banner says: a title and the tagline under it (empty: none).
+struct Wording {
+  std::string title;
+  std::string tagline;
+};
+
+// Splits text at its first line break; without words on both sides of it the whole text is the title.
+Wording SplitWording(const std::string& text) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos || lineBreak == 0 || lineBreak + 1 == text.size()) return {text, ""};
+  return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
+
+// Lets a text go from its own font size down to minSize until its lines fit its rectangle.
+void ShrinkToFit(Text* text, int minSize) {
+  text->SetBestFitRange(minSize, text->fontSize());
+  text->SetResizeTextForBestFit(true);
+}
+}  // namespace
 
 AdBanner* AdBanner::Create(const std::string& name, const std::string& title) {
   GameObject* root = GameObject::CreateWith<RectTransform>(name);
@@ -45,10 +75,10 @@
   auto* badgeFill = badge->gameObject()->AddComponent<Image>();
   badgeFill->SetColor(Colors::FromBytes(0xf2, 0xc1, 0x2e));
   badgeFill->SetCornerRadius(8);
-  auto label = [](RectTransform* rt, int size, const Color& color) {
+  auto label = [](RectTransform* rt, int size, const Color& color, bool bold = true) {
     auto* text = rt->gameObject()->AddComponent<Text>();
     text->SetFontSize(size);
-    text->SetBold(true);
+    text->SetBold(bold);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetColor(color);
     text->SetRaycastTarget(false);
@@ -57,8 +87,20 @@
   label(Place("Text", badge, {0, 0}, {1, 1}, {0, 0}, {0, 0}), 24, Colors::black)->SetText("Ad");
   // Leaves room for the badge: on a 720 wide canvas the caption is 720 - 120 = 600 wide around x =
   // 400, so it starts at 100, while the badge ends at 50 + 32 = 82.
-  Text* caption = label(Place("Title", strip, {0, 0}, {1, 1}, {40, 0}, {-120, 0}), 34, Colors::white);
-  caption->SetText(title);
+  const Wording wording = SplitWording(title);
+  const float taglineHeight = wording.tagline.empty() ? 0 : kTaglineHeight;
+  Text* caption = label(Place("Title", strip, {0, 0}, {1, 1}, {40, taglineHeight / 2}, {-120, -taglineHeight}),
+                        kTitleSize, Colors::white);
+  caption->SetText(wording.title);
+  if (!wording.tagline.empty()) {
+    ShrinkToFit(caption, kTitleMinSize);
+    // As wide as the caption, in the room left below it; aligned to the top to stay close to it.
+    Text* tagline = label(Place("Tagline", strip, {0, 0}, {1, 0}, {40, taglineHeight / 2}, {-120, taglineHeight}),
+                          kTaglineSize, Colors::white, false);
+    tagline->SetAlignment(TextAnchor::UpperCenter);
+    tagline->SetText(wording.tagline);
+    ShrinkToFit(tagline, kTaglineMinSize);
+  }
 
   auto* banner = root->AddComponent<AdBanner>();
   banner->title_ = caption;
